The head of the play screen bench states three goals: a full redraw no slower than the plain cairo drawing, an unchanged frame at most 1 % of a full redraw, and a flying card at most 10 %. The results give only milliseconds, so whoever runs the bench must divide by hand, and cannot do so when a filter leaves out the bench to compare with. The three benches that have a goal should each show their share of what they are measured against, next to the goal, even when run alone. Existing bench names, counters and the timed work stay as they are.

The comment at the head of the file sets out goals as ratios: the full redraw against the plain drawing, the unchanged frame and the flying card against the full redraw. Nothing in the benches themselves works out such a ratio. Each one except the plain drawing runs its loop and then hands the renderer to perFrame, which fills counters such as colourPasses/frame, averages of work done and not of time. The answer to the question the head asks is left to a division over two rows of the output.

That division is awkward in two ways. The rows have to be found and matched by someone who remembers which bench is the yardstick for which. Worse, running just BM_PlayScreenFlyingCard through a filter, which is the natural thing to do while working on flights, gives a time with no yardstick at all, and a yardstick from an earlier run may come from a machine in another state.

So I want each bench with a goal to carry its own share. As an example, take a machine where a full redraw costs 20 ms and an unchanged frame costs 0.15 ms. Today the unchanged bench shows its 0.15 ms and the counters. With the change it also shows "0.75 % of a full redraw (goal: at most 1 %)". If the flying card costs 2.4 ms on the same machine, its row reads "12.00 % of a full redraw (goal: at most 10 %)", and the miss is plain without any arithmetic.

The first design question is where the yardstick comes from. Remembering the time of BM_PlayScreenFullRedraw for the later benches looks cheap, but it fails when a filter leaves that bench out. It also fails for the full redraw itself, because its yardstick is the plain drawing, which is registered last. I therefore time the yardsticks separately, on first need, and keep each in a function-local static so that a run pays for it once. Google Benchmark may call a bench function several times while it settles on an iteration count, and the static keeps those calls from timing the yardstick again.

A yardstick is the middle of fifteen timed frames. One frame alone could be hit by a scheduler pause, and a mean would carry that pause into every share derived from it. With fifteen values in a vector, std::nth_element at index 7 gives the median without a full sort. The bench side stays a mean over its iterations, which matches what the library prints as its time.

The yardstick for the full redraw has to do the same work as the bench: a Frames object, then reset() and one frame each time. For the plain drawing, the body of the present loop moves into a small function, so that the bench and its yardstick run the same cairo calls and cannot drift apart. The colour is then read from the stage on every frame instead of once before the loop, which is a plain getter and costs nothing measurable.

Order matters here. The renderer keeps its state in a slot on each display object, so two renderers alive on the same stage would compete for it. For that reason the unchanged bench and the flying card ask for the yardstick before they make their own Frames, and the yardstick's Frames is gone by the time theirs exists. The full redraw asks afterwards, but by then wholeFrames has returned and its Frames has been destroyed.

The flying card has a second reason to ask early. It raises the card's priority and then moves the card, and the yardstick should see the table as the full redraw bench sees it. Taking the value before setPriority gives that, whether or not the full redraw has run before.

For the bench's own time I read std::chrono::steady_clock just before the loop and just after it, and divide by state.iterations(). The library does have counter flags that turn a value into an inverted rate, but as far as I know they work from CPU time by default, while my yardsticks would be in wall time. Reading one clock for both sides keeps the ratio honest and the code obvious. Neither the setup nor the yardstick falls between the two readings, and the library's own timing covers only the loop, so the reported milliseconds still measure the same work.

The result goes into the label and not into counters. A label can say what the percentage is a share of, which a bare number under a short counter name cannot. It also avoids giving some benches counters that others lack, which I believe the library's CSV reporter rejects when a later bench brings a name that the first one did not have. The cost is that a script has to read text to get the number, but the times it would use today remain.

wholeFrames serves both the full redraw and the redraw with kept pictures, and the head gives no goal for the second. I let it return the cost of a frame and leave the label to BM_PlayScreenFullRedraw. When ready has skipped the bench, wholeFrames returns 0 and the caller sets no label, so a broken scene does not go on to time a plain drawing of it. The kept pictures bench ignores the return value and reports what it reports now.

A missed goal does not become an error. The full redraw's limit is 100 % of the plain drawing, and two times that lie close together can land on either side of it from one run to the next. Failing a bench on that would make noise look like a regression, whereas a share with two decimals lets the reader judge how close it is.

The price is some extra time in the first bench that needs a yardstick: fifteen timed frames, plus the thirty frames of the standing screen that a Frames object draws when it is made. That happens at most twice per run, once for each yardstick, and always outside the timed loops. The head comment should mention the labels and the separately timed yardsticks, so that nobody looks for a link between the label and another row that may differ slightly.

There is no sensible unit test for a duration, but some things can be checked by running the bench. With a filter for the flying card alone, its row should still carry a share and the 10 % goal. In a full run, the shares should agree closely with the ratios of the printed times. The kept pictures and plain drawing rows should have no label, and the counters should appear under the same names as before.

@@ -13,9 +13,13 @@
 //   BM_PlayScreenPlainCairoDrawing        the same pictures at the same places by bare cairo calls
 //
 // Goals: a full redraw no slower than the plain drawing, an unchanged frame
-// at most 1 % and a flying card at most 10 % of a full redraw. The drawings'
-// rasters belong to the art, not to the renderer: they are made before any
-// of these runs and every one of them paints from them.
+// at most 1 % and a flying card at most 10 % of a full redraw. These three
+// benches show their share and the goal as their label. What they are held
+// against is timed apart from the benches, once per run, so that a label is
+// there whichever benches a filter picks.
+//
+// The drawings' rasters belong to the art, not to the renderer: they are
+// made before any of these runs and every one of them paints from them.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,20 +125,73 @@
     state.counters["colourPasses/frame"] = static_cast<double>(st.colourPasses) / frames;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What a frame of the bench's loop cost; called right after the loop that
+// began at `start`.
+double secondsPerFrame(const benchmark::State& state, WallClock::time_point start) {
+    return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// The middle time of fifteen calls of `draw`, in seconds: one frame held up
+// by the system does not shift it.
+template <typename Draw>
+double middleSeconds(Draw draw) {
+    std::vector<double> times(15);
+    for (double& t : times) {
+        const auto start = WallClock::now();
+        draw();
+        t = secondsSince(start);
+    }
+    const auto middle = times.begin() + 7;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The yardsticks of the goals, each timed on its first call. They draw with
+// a renderer of their own: call them while no other Frames is alive.
+double fullRedrawSeconds() {
+    static const double seconds = [] {
+        rt::Stage& stage = midRound().stage();
+        Frames f(stage);
+        return middleSeconds([&] {
+            f.renderer.reset();
+            f.frame(stage);
+        });
+    }();
+    return seconds;
+}
+double plainDrawingSeconds();  // beside the plain drawing, below
+
+// Labels the bench with its cost as a share of the yardstick, and the goal.
+void tellGoal(benchmark::State& state, double cost, double yardstick, const char* of, int goalPercent) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %% of %s (goal: at most %d %%)", 100 * cost / yardstick, of, goalPercent);
+    state.SetLabel(text);
+}
+
 // The whole target drawn each frame, after `forget` told the renderer
-// what to let go of.
-void wholeFrames(benchmark::State& state, void (*forget)(rt::Renderer&)) {
-    if (!ready(state)) return;
+// what to let go of. Returns the seconds a frame took, 0 for a skipped bench.
+double wholeFrames(benchmark::State& state, void (*forget)(rt::Renderer&)) {
+    if (!ready(state)) return 0;
     Frames f(midRound().stage());
+    const auto start = WallClock::now();
     for (auto _ : state) {
         forget(f.renderer);
         f.frame(midRound().stage());
     }
+    const double cost = secondsPerFrame(state, start);
     perFrame(state, f.renderer);
+    return cost;
 }
 
 void BM_PlayScreenFullRedraw(benchmark::State& state) {
-    wholeFrames(state, [](rt::Renderer& r) { r.reset(); });
+    const double cost = wholeFrames(state, [](rt::Renderer& r) { r.reset(); });
+    if (cost > 0) tellGoal(state, cost, plainDrawingSeconds(), "the plain drawing", 100);
 }
 BENCHMARK(BM_PlayScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +202,11 @@
 
 void BM_PlayScreenUnchangedFrame(benchmark::State& state) {
     if (!ready(state)) return;
+    const double fullRedraw = fullRedrawSeconds();
     Frames f(midRound().stage());
+    const auto start = WallClock::now();
     for (auto _ : state) f.frame(midRound().stage());
+    tellGoal(state, secondsPerFrame(state, start), fullRedraw, "a full redraw", 1);
     perFrame(state, f.renderer);
 }
 BENCHMARK(BM_PlayScreenUnchangedFrame)->Unit(benchmark::kMillisecond);
@@ -154,11 +216,13 @@
     MidRound& m = midRound();
     cardSpr& card = *m.flyer;
     const rt::Point home = card.getPosition();
+    const double fullRedraw = fullRedrawSeconds();  // with the card still at its place
     // On top while it flies, as a flight puts it.
     const int priority = card.getPriority();
     card.setPriority(cardSpr::kTopPriority);
     Frames f(m.stage());
     int step = 0;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         // From the deal place to the far pile and back, whole pixels a step
         // as a flight moves it: a 300 ms flight is about twenty frames.
@@ -167,6 +231,7 @@
         card.setPositionXY(static_cast<int>(home.x) - d * 14, static_cast<int>(home.y) + d * 9);
         f.frame(m.stage());
     }
+    tellGoal(state, secondsPerFrame(state, start), fullRedraw, "a full redraw", 10);
     perFrame(state, f.renderer);
     card.setPositionXY(static_cast<int>(home.x), static_cast<int>(home.y));
     card.setPriority(priority);
@@ -213,19 +278,30 @@
     }
 }
 
+// One frame of it: the stage's colour, then every object.
+void plainFrame(const rt::Stage& stage, rt::PixelBuffer& target) {
+    const uint32_t c = stage.color();
+    rt::CairoPtr cr(cairo_create(target.surface()));
+    cairo_set_tolerance(cr.get(), 0.2);  // as the renderer draws curves
+    cairo_set_source_rgb(cr.get(), ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    cairo_paint(cr.get());
+    plainDraw(cr.get(), stage, {}, target.rect());
+}
+
+double plainDrawingSeconds() {
+    static const double seconds = [] {
+        rt::Stage& stage = midRound().stage();
+        Frames f(stage);  // the rasters are made, as for the bench below
+        return middleSeconds([&] { plainFrame(stage, *f.target); });
+    }();
+    return seconds;
+}
+
 void BM_PlayScreenPlainCairoDrawing(benchmark::State& state) {
     if (!ready(state)) return;
     rt::Stage& stage = midRound().stage();
     Frames f(stage);  // the drawings' rasters are made, as for the renderer
-    const rt::IRect view = f.target->rect();
-    const uint32_t c = stage.color();
-    for (auto _ : state) {
-        rt::CairoPtr cr(cairo_create(f.target->surface()));
-        cairo_set_tolerance(cr.get(), 0.2);  // as the renderer draws curves
-        cairo_set_source_rgb(cr.get(), ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-        cairo_paint(cr.get());
-        plainDraw(cr.get(), stage, {}, view);
-    }
+    for (auto _ : state) plainFrame(stage, *f.target);
 }
 BENCHMARK(BM_PlayScreenPlainCairoDrawing)->Unit(benchmark::kMillisecond);
 
